When two texture swap FX overlap on the same mesh, withdrawing the older one first goes wrong. The mesh loses the newer swap's texture at once, and the last withdraw leaves the older swap's texture on it for good. A swap also writes its saved settings into the wrong material if the mesh gets another material while the FX is deployed.

Overlapping swaps should be able to end in any order, with the newest one still deployed showing and the original settings back at the end. Withdraw should restore the material that the swap changed, and a swap whose deploy failed should change nothing on withdraw.

Today each TextureSwapController keeps its own copy of texture unit 0 in `saved`. `deployCallback` copies the live unit into `saved`, then sets the filters, the wrap modes and the texture. `withdrawCallback` assigns `saved` back to whatever `firstUnit()` finds at that moment. This is right for one swap on its own, and for two swaps that end in the reverse order of their deploys. Nothing in the controller enforces that order, though, and external withdraw, which callers trigger whenever they like, makes other orders quite possible.

Take a mesh whose unit 0 holds the texture stone, with swap A showing ice and swap B showing fire. A deploys and saves stone, then B deploys and saves the unit as A left it, which is ice. If A is withdrawn first, the present `withdrawCallback` writes stone into the unit while B is still deployed, so B's effect vanishes early. When B is withdrawn, it writes ice. No controller is left to remove ice, so the mesh keeps a texture from an effect that has already ended.

The cause is that the copy is private to a controller that knows nothing about the others. B's copy is correct when it is taken, but it becomes stale as soon as A ends. A also has no means of knowing that the unit now shows B's texture and should not be overwritten. Both mistakes come from treating the unit as if one controller owned it.

There is a second weakness in the same lookup. `firstUnit()` goes through `mesh->getMaterial()` on every call, so deploy and withdraw can reach different materials. SceneSpatial has `pushMaterials` and `popMaterials`, which give named meshes other materials while the node lives, so this can really happen. Suppose material M holds stone, a swap puts ice into it, and the mesh then gets material N, which holds gold. The present withdraw writes stone into N and leaves ice in M. N is spoiled, and M shows ice again once the mesh gets it back.

I want one small file-local record of the swaps that are deployed, kept in deploy order. Each entry names its controller, the material it changed and the unit settings it found there. When a swap ends, I take its entry out and look for the next newer entry of the same material. If there is one, that newer entry receives the ended swap's settings and the unit stays as it is. If there is none, the ended swap is the one on top, so its settings go into the unit.

With the first example, withdrawing A finds B's entry and replaces its saved ice with stone, and the unit still holds fire. Withdrawing B then finds nothing newer and writes stone. In the other order, B is on top and writes ice back, which is correct because A is still deployed, and A later writes stone. With three swaps, ending the middle one hands the first one's look to the third, so any order unwinds correctly.

With the second example, the entry holds M, so withdraw restores stone in M and does not touch N. That is also why I compare entries by material and not by mesh. The settings live in the material, and two meshes that share one material would otherwise run into the same ordering problem. Holding the material by handle keeps it alive until the swap ends, so withdraw always has a valid object to write to.

I considered storing only the original settings per material together with a list of the textures on top. That would need the unit to be composed again from the clamp and filter values whenever the top swap ends, and it would lose any change another effect made to the unit between two deploys. Passing the saved settings along keeps whole-unit assignment as the only way back, as it is now. It also needs no separate idea of an original, because the oldest entry of a material already holds it.

Failure paths need some care. The entry is made from `firstUnit(material)`, which throws before anything is recorded if the material or its current technique is missing. A deploy that fails this way therefore leaves no entry, and its withdraw does nothing. Today such a withdraw would write the copy taken at build time if a material had turned up by then. When a swap ends, I erase its entry before writing, so an exception during the restore cannot leave an entry behind that points to a dead controller.

The entries refer to controllers by plain pointer, so each entry must go before its controller does. The FXController contract covers this: a destroyed controller has always been withdrawn first, and the manager keeps it alive until then. The same contract says main thread only, so the record needs no lock. A second deploy of a running controller goes to `resetCallback` and not to `deployCallback`, so one controller has at most one entry.

One limit stays as it is today. The unit is still found through the material's current technique at the time of each call, so a material whose current technique changes during a swap gets the settings written into the new technique. Whether that matters depends on whether techniques share their texture settings, which still has to be checked in the engine. I leave this alone because remembering the technique as well would rest on engine behaviour I have not confirmed.

The controller no longer needs a `saved` member, so the constructor parameter that only gave it a starting value can go. `buildImpl` passed unit 0 for that purpose and repeated the null test of `firstUnit`. I make `firstUnit` a free function that takes the material and call it in `buildImpl` just for its check. A mesh without a material or without a current technique then still fails at build with the same NullHandleException.

A test should deploy two swaps on one mesh, withdraw the older one, and check that the unit still holds the newer texture. After the second withdraw it should check texture, filters and wrap modes against the values from before the first deploy. The reverse order and a three-swap case that ends the middle one first belong beside it. Another case should change the mesh's material between deploy and withdraw and check both materials. A single swap should also be covered, since its result must stay what it is now.

@@ -2,8 +2,9 @@
  * Swaps the texture of one mesh for the time an FX is deployed. The steps depend on their order:
  * read settles the texture name, loadDependencies requests that name, and buildImpl refuses to go
  * on without the resulting texture or the mesh. The controller then works on texture unit 0 of the
- * mesh's current technique, copying its settings on deploy before changing them and writing the
- * copy back on withdraw.
+ * current technique of the mesh's material. The unit's settings are recorded on deploy before they
+ * change; on withdraw they go back into the unit, or to the next newer swap of the same material
+ * if there is one, so that overlapping swaps can end in any order.
  */
 #include "cgo/fx/TextureSwapCGO.h"
 
@@ -21,6 +22,9 @@
 #include <eng/Mesh>
 #include <eng/Technique>
 #include <eng/TextureSettings>
+
+#include <algorithm>
+#include <vector>
 
 namespace GameClient {
 
@@ -42,23 +46,71 @@
     return name;
 }
 
+// Texture unit 0 of the material's current technique. Throws if the material or its current
+// technique is missing.
+eng::TextureUnitSettings& firstUnit(const eng::Handle<eng::Material>& material) {
+    if (!material || !material->currentTechnique) throw eng::NullHandleException(__FILE__, __LINE__);
+    return material->currentTechnique->textureSettings->units[0];
+}
+
+// The swaps that are deployed now, oldest first. Each entry keeps the settings its swap found in
+// the unit, which are those of the next older swap of the same material or the material's own.
+// Main thread only, like the controllers.
+class DeployedSwaps {
+public:
+    // Has to run before the swap changes the unit. Records nothing when firstUnit throws.
+    void begin(const FXController* owner, const eng::Handle<eng::Material>& material) {
+        entries.push_back(Entry{owner, material, firstUnit(material)});
+    }
+
+    // Does nothing for an owner without an entry, which is one whose deploy failed.
+    void end(const FXController* owner) {
+        const auto own = std::find_if(entries.begin(), entries.end(),
+                                      [owner](const Entry& entry) { return entry.owner == owner; });
+        if (own == entries.end()) return;
+        const Entry ended = *own;
+        // Erased before the unit is written, so that an exception leaves no entry of a controller
+        // that is about to go.
+        const auto rest = entries.erase(own);
+        const auto newer = std::find_if(rest, entries.end(), [&ended](const Entry& entry) {
+            return entry.material.get() == ended.material.get();
+        });
+        // A newer swap still shows its texture: it inherits the settings and the unit stays.
+        // Otherwise the whole unit is assigned, so texture, filters and wrap modes return together.
+        if (newer != entries.end())
+            newer->saved = ended.saved;
+        else
+            firstUnit(ended.material) = ended.saved;
+    }
+
+private:
+    struct Entry {
+        // Not counted: a controller is withdrawn, and its entry erased, before it is destroyed.
+        const FXController* owner;
+        // The material that was changed, even if the mesh has another one by now.
+        eng::Handle<eng::Material> material;
+        eng::TextureUnitSettings saved;
+    };
+
+    std::vector<Entry> entries;
+};
+
+DeployedSwaps deployedSwaps;
+
 class TextureSwapController : public FXController {
 public:
-    // The settings passed in only give saved a defined starting value; deployCallback replaces
-    // them.
     TextureSwapController(const eng::Handle<LevelScene>& scene, const eng::Handle<TextureSwapCGO>& definition,
-                          const eng::Handle<eng::Mesh>& mesh, const eng::TextureUnitSettings& settings)
-        : FXController(scene, definition->name, definition->withdrawType), mesh(mesh), definition(definition),
-          saved(settings) {}
+                          const eng::Handle<eng::Mesh>& mesh)
+        : FXController(scene, definition->name, definition->withdrawType), mesh(mesh), definition(definition) {}
 
     eng::Handle<FXCGO> getCGO() const override { return definition; }
 
     void deployCallback() override {
-        eng::TextureUnitSettings& unit = firstUnit();
-        // Copied again at deploy, because the unit may have changed since the controller was
-        // built. It has to come before the assignments below, which write through the reference
-        // into the live material.
-        saved = unit;
+        const eng::Handle<eng::Material>& material = mesh->getMaterial();
+        // Has to come before the assignments below, which write through the reference into the
+        // live material.
+        deployedSwaps.begin(this, material);
+        eng::TextureUnitSettings& unit = firstUnit(material);
         unit.minificationFilter = eng::MinificationFilter::BilinearNoMipMaps;
         unit.magnificationFilter = eng::MagnificationFilter::Bilinear;
         // With clamping, texture coordinates outside 0 to 1 repeat the edge texels instead of
@@ -68,21 +120,11 @@
         unit.setTexture(definition->texture);
     }
 
-    // Assigns the whole unit, so texture, filters and wrap modes return together.
-    void withdrawCallback() override { firstUnit() = saved; }
+    void withdrawCallback() override { deployedSwaps.end(this); }
 
 private:
-    // Looks the unit up through the mesh on each call, and throws if the material or its current
-    // technique is gone by then.
-    eng::TextureUnitSettings& firstUnit() const {
-        const eng::Handle<eng::Material>& material = mesh->getMaterial();
-        if (!material || !material->currentTechnique) throw eng::NullHandleException(__FILE__, __LINE__);
-        return material->currentTechnique->textureSettings->units[0];
-    }
-
     eng::Handle<eng::Mesh> mesh;
     eng::Handle<TextureSwapCGO> definition;
-    eng::TextureUnitSettings saved;
 };
 
 } // namespace
@@ -121,13 +163,11 @@
     if (!node) throw eng::NullHandleException(__FILE__, __LINE__);
     eng::Mesh* mesh = SpatialUtil::requireMesh(node->getSpatial().get(), meshName);
     if (!mesh) throw BuilderFailure(__FILE__, __LINE__, name + ": missing mesh `" + meshName + "'");
-    const eng::Handle<eng::Material>& material = mesh->getMaterial();
-    // The same condition that firstUnit tests, checked here because the last argument below
-    // dereferences both; a mesh without them fails at build instead of at deploy.
-    if (!material || !material->currentTechnique) throw eng::NullHandleException(__FILE__, __LINE__);
+    // Called for its check alone: a mesh without a material or a current technique fails at build
+    // instead of at deploy.
+    firstUnit(mesh->getMaterial());
     return eng::Handle<FXController>(new TextureSwapController(levelScene, eng::Handle<TextureSwapCGO>(this),
-                                                               eng::Handle<eng::Mesh>(mesh),
-                                                               material->currentTechnique->textureSettings->units[0]));
+                                                               eng::Handle<eng::Mesh>(mesh)));
 }
 
 } // namespace GameClient
